The tests of the early-bound call helper leave gaps in its error contract. The failing-call test injects a status into every GetName call, so a helper that quietly repeats a failed call would still pass. The null-object test covers only a method that fills a string. Nothing checks that a successful call whose result is a null object raises no error. Please cover these three cases. The three existing checks of a raised error also each repeat the same try/catch scaffolding; they should share one form and keep what they verify today.

The tests pin down three ways a call or query can raise: a failed status, a null object and a query that the object does not answer. Each check is a hand-written try block with FAIL after the call and its expectations inside the catch. That works, but the expectations sit in an exception handler, and each new case would need another copy of the same seven or so lines.

The more important weakness is in the failed-call test. It installs its rule with addRule("SwFeature", "GetName", 0, injected), and in the control table a call number of 0 means every call. The status 0x80040205 therefore comes back however often GetName is invoked. The test shows that a failure eventually surfaces, but not that it surfaces from the call that failed.

Take a faulty helper that tries a failed call a second time before raising. Under the present rule, both attempts answer 0x80040205, the helper raises that status with the identifier of ISwFeature, and the test passes. A repeat matters for a method that changes the document, because a call that had partly taken effect would run twice. The control table can separate the two behaviours, since a rule may also name one particular call by its number.

So I add a test that fails only the second GetName and makes three calls through the helper. With a correct helper, the first turn answers S_OK with "Front Plane", the second raises 0x80040205 and leaves the text empty, and the third answers "Front Plane" again. With the repeating helper, the second turn would fail once, succeed on the repeat and report S_OK, so both expectations of that turn would fail. The third turn also shows that one failure does not spoil the object for later calls.

The call number needs care. The lookup of the feature walks the document and reads names on the way, so GetName calls have probably been counted before the rule exists. I call reset on the control table after the lookup and before addRule, which returns the control to its initial state. The count then starts from a known point, and the number 2 means the second call of my loop.

The second gap is the null object. The present test passes an empty swPtrC with GetName and expects E_POINTER. A method that hands back an interface pointer takes a different argument type, so it is a different instantiation if the helper is a template, which is probably the case. I add the same check with GetNextFeature and keep the final expectation that the journal is empty, which now covers both attempts.

The third gap is the opposite boundary: a call that succeeds but yields no object. This is an ordinary answer, because a walk over features stops when GetNextFeature gives a null pointer. A helper that treated a null result as an error would break such a walk at its end. The control table has addNullResultRule for this case, so the new test can ask for a null object without depending on which feature happens to be last in the template part.

In that test I check that nothing is raised, that the status satisfies SUCCEEDED and that the pointer is null. I do not require exactly S_OK, because the control table promises a null result and says nothing about which success code goes with it. The status variable starts as E_POINTER, so the SUCCEEDED check cannot pass by accident if the helper never returns a value.

For the shared form I use a small function template that runs a callable and returns std::optional of _com_error. EXPECT_THROW would be shorter, but it checks only the type and discards the error, while these tests need its status and in two cases its interface identifier. Returning just the HRESULT would lose the identifier. _com_error is copyable, so returning it by value is safe once the handler has ended, and the only new header is the standard one for optional.

The function catches _com_error alone. Any other exception still escapes and is reported by the test framework, as it would be with the current handlers. An empty optional means that no error was raised, so the existing tests assert has_value or its equivalent before they dereference it, with the same "no error raised" message. ASSERT_TRUE leaves the test at that point just as FAIL does now, so a missing error cannot lead to reading an empty optional.

The conversion must not weaken any check. The failed-call test still compares the status with injected and the identifier with ISwFeature::iid, and its following lines still verify that name stays null and that the call works after a reset. The refused query still expects E_NOINTERFACE together with ISwRefPlane::iid. For the null object I compare only the status, as today, because the existing check says nothing about which identifier that error carries.

The comment at the top lists what the tests cover, so it gains the rule that a null result of a successful call raises nothing. No production code changes, and the new cases rely only on control functions and interface methods that already exist. What still has to be checked by running the tests is that the helper meets these expectations; from its stated contract, that a failed status raises and a null object raises E_POINTER, I expect that it does.

@@ -1,7 +1,8 @@
 // The link's early-bound call helper against the SolidWorks stand-in: a failed status raises its
 // status with the interface's identifier, a null object raises E_POINTER without a call, a query
-// the object does not answer raises E_NOINTERFACE; COM strings by code unit; and the slots the
-// link calls are the stand-in's.
+// the object does not answer raises E_NOINTERFACE, a null result of a successful call raises
+// nothing; COM strings by code unit; and the slots the link calls are the stand-in's.
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -14,6 +15,17 @@
 namespace {
 
 using swtest::heldC;
+
+// The error the action raises, or none.
+template <class F>
+std::optional<_com_error> raisedBy(const F& action) {
+  try {
+    action();
+  } catch (const _com_error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class swToolsTest : public swtest::solidWorksTest {
  protected:
@@ -35,13 +47,10 @@
   constexpr HRESULT injected = static_cast<HRESULT>(0x80040205);
   swtest::swControl().addRule("SwFeature", "GetName", 0, injected);
   BSTR name = nullptr;
-  try {
-    (void)swcom::call(feature, &ISwFeature::GetName, &name);
-    FAIL() << "no error raised";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), injected);
-    EXPECT_TRUE(IsEqualIID(error.GUID(), ISwFeature::iid));
-  }
+  const auto error = raisedBy([&] { (void)swcom::call(feature, &ISwFeature::GetName, &name); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->Error(), injected);
+  EXPECT_TRUE(IsEqualIID(error->GUID(), ISwFeature::iid));
   EXPECT_EQ(name, nullptr);
   swtest::swControl().reset();
   EXPECT_EQ(swcom::call(feature, &ISwFeature::GetName, &name), S_OK);
@@ -49,15 +58,33 @@
   SysFreeString(name);
 }
 
+// The rule fails the second call alone: a helper that repeated it would answer the name.
+TEST_F(swToolsTest, AFailedCallIsMadeOnceAndTheNextOneAnswers) {
+  swcom::swPtrC<ISwFeature> feature;
+  featureOfType(u"RefPlane", feature);
+  constexpr HRESULT injected = static_cast<HRESULT>(0x80040205);
+  swtest::swControl().reset();
+  swtest::swControl().addRule("SwFeature", "GetName", 2, injected);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    BSTR name = nullptr;
+    const auto error =
+        raisedBy([&] { EXPECT_EQ(swcom::call(feature, &ISwFeature::GetName, &name), S_OK); });
+    EXPECT_EQ(error ? error->Error() : S_OK, turn == 2 ? injected : S_OK);
+    EXPECT_EQ(swtest::text(name), turn == 2 ? u"" : u"Front Plane");
+    SysFreeString(name);
+  }
+}
+
 TEST_F(swToolsTest, ANullObjectRaisesEPointerWithoutACall) {
   swcom::swPtrC<ISwFeature> none;
   BSTR name = nullptr;
-  try {
-    (void)swcom::call(none, &ISwFeature::GetName, &name);
-    FAIL() << "no error raised";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_POINTER);
-  }
+  ISwFeature* next = nullptr;
+  const auto noName = raisedBy([&] { (void)swcom::call(none, &ISwFeature::GetName, &name); });
+  const auto noNext = raisedBy([&] { (void)swcom::call(none, &ISwFeature::GetNextFeature, &next); });
+  ASSERT_TRUE(noName && noNext) << "no error raised";
+  EXPECT_EQ(noName->Error(), E_POINTER);
+  EXPECT_EQ(noNext->Error(), E_POINTER);
   EXPECT_TRUE(journal().empty());
 }
 
@@ -66,15 +93,24 @@
   featureOfType(u"RefPlane", plane);
   featureOfType(u"OriginProfileFeature", origin);
   EXPECT_TRUE(swcom::queryAs<ISwRefPlane>(plane.get()));
-  try {
-    (void)swcom::queryAs<ISwRefPlane>(origin.get());
-    FAIL() << "no error raised";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_NOINTERFACE);
-    EXPECT_TRUE(IsEqualIID(error.GUID(), ISwRefPlane::iid));
-  }
+  const auto error = raisedBy([&] { (void)swcom::queryAs<ISwRefPlane>(origin.get()); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->Error(), E_NOINTERFACE);
+  EXPECT_TRUE(IsEqualIID(error->GUID(), ISwRefPlane::iid));
   EXPECT_THROW((void)swcom::queryAs<ISwRefPlane>(nullptr), _com_error);
   EXPECT_TRUE(IsEqualIID(QuilCadWin::interfaceIdOf<ISwRefPlane>::value, ISwRefPlane::iid));
+}
+
+TEST_F(swToolsTest, ANullResultOfASuccessfulCallRaisesNothing) {
+  swcom::swPtrC<ISwFeature> feature;
+  featureOfType(u"RefPlane", feature);
+  swtest::swControl().addNullResultRule("SwFeature", "GetNextFeature", 0);
+  ISwFeature* next = nullptr;
+  HRESULT status = E_POINTER;
+  const auto error = raisedBy([&] { status = swcom::call(feature, &ISwFeature::GetNextFeature, &next); });
+  EXPECT_FALSE(error.has_value());
+  EXPECT_TRUE(SUCCEEDED(status));
+  EXPECT_EQ(next, nullptr);
 }
 
 TEST(swTools, ComStringsCompareByCodeUnitAndAMissingOneIsEmpty) {
